In the defaults for `TCP_IP_SET_DLG` and `DNS_CONF_DLG`, every address is written out as four nearly identical lines. That makes 24 lines that differ only in the key prefix and the octet number. The repetition buries the settings that do have individual defaults, and a mistyped digit would be easy to miss. Please have these two sections state each address once, and produce its four octet items from that. Keys, values, empty texts and item order must stay exactly as they are, because lookups and the reset to defaults depend on them.

`TCP_IP_SET_DLG` holds three groups of four octets, with the prefixes `NETWORK_IP_ADD_`, `NETWORK_SUB_MASK_` and `NETWORK_GATEWAY_`. `DNS_CONF_DLG` holds three more, `DNS_IP_ADDR1_`, `DNS_IP_ADDR2_` and `DNS_IP_ADDR3_`. Each octet is its own `Int` call with the value 0, so 24 lines carry only six distinct pieces of information. The rest is the digits 1 to 4 repeated by hand.

The repetition matters because item keys are compared exactly. If one line of a group said `NETWORK_GATEWAY_3` twice, it would still compile, the second item would be unreachable, and `NETWORK_GATEWAY_4` would not exist. Generating the digit from a loop rules out that kind of slip within a group, and a reader then has only the prefix to check.

The difficulty is that the octets sit in the middle of both sections. In the network section they follow `NETWORK` and `NETWORK_IP` and come before `NETWORK_DNS_CONFIG`. In the DNS section they follow `DNS_DOMAIN_NAME_AUTOMATIC_ACQUTION` and come before `DNS_IP_ADDRESS1`. Moving them to the end would make the code simpler but would change storage order. The comment above the table says that `ResetSettingTablesToDefaults` pairs items by position, and I don't want to alter positions that other code may also rely on. So I want a helper that takes the items before the addresses, the list of prefixes, and the items after them. `WithAddressOctets` does that: it appends four items per prefix to the leading items, then appends the trailing ones.

I considered giving each section its own builder function that pushes items one after another. That would take two whole sections out of the table for the sake of twelve octets each, and it would turn plain entries into `push_back` calls. I also considered two smaller helpers, one returning four octets and one joining runs of items. They would be more general, but both sections have the same shape, with one contiguous block of addresses between two runs of ordinary items, so a single function covers them with less code. With it, the ordinary items stay in the table, one per line, where a maintainer expects them.

Take the network section as an example. At present `NETWORK` is at index 0, `NETWORK_IP` at 1, `NETWORK_IP_ADD_1` at 2, and `NETWORK_GATEWAY_4` at 13, followed by `NETWORK_DNS_CONFIG` at 14. With the helper, the two leading items keep indexes 0 and 1. The first prefix fills 2 to 5, the second fills 6 to 9 and the third fills 10 to 13, so `NETWORK_DNS_CONFIG` is still at 14. For the prefix `NETWORK_SUB_MASK_` and octet 3, the key comes out as `NETWORK_SUB_MASK_3`, with an empty text and the value 0, which is what the `Int` call for that key gives today.

The DNS section works the same way with three leading items. `DNS_IP_ADDR1_1` stays at index 3, `DNS_IP_ADDR3_4` at 14 and `DNS_IP_ADDRESS1` at 15, and the section still has 19 items. The text items `DNS_IP_ADDRESS1` to `DNS_IP_ADDRESS3` look similar but have neither the trailing underscore nor octets, so they stay as explicit `Text` entries. The prefixes therefore have to include their final underscore, and the helper's comment shows this with a complete example.

One cost is that a text search for `NETWORK_GATEWAY_2` no longer leads to this table, while a search for `NETWORK_GATEWAY_` still does. I accept that for the shorter table. The opening comment says there is one item per line, which would no longer hold for the octets, so it needs an exception. The helper copies the trailing items once while the defaults are being built, and for lists this short that is not worth optimising.

A test should pin the order as well as the lookups. It can walk both sections through `FindSettingSection` and compare the full key sequence, with `NETWORK_DNS_CONFIG` and `DNS_IP_ADDRESS1` directly after the last octet. It should also check that `SettingItemCount` gives 19 for `DNS_CONF_DLG`, and that a non-zero neighbour such as `DNS_SERVER_AUTO_ACQUTION` still returns 1.

@@ -1,4 +1,4 @@
-// The defaults of the 44 setting sections, one item per line, in storage order.
+// The defaults of the 44 setting sections in storage order, one item per line except for octets.
 #include "model/setting_sections.h"
 
 #include <utility>
@@ -68,6 +68,23 @@
     items.push_back(Int("ADDRESS_FILTER_ACCESS_REFUSE", 1));
     // The refused octets take indexes 42 to 81, ending with ADD_FILTER_ACC_REFU_SET_5_E_4st.
     AppendAddressFilterRanges(items, "ADD_FILTER_ACC_REFU_SET_");
+    return items;
+}
+
+// Builds a section with addresses in its middle: the given items, then four octets for each
+// prefix, then the items in after. The octet number ends the key, so NETWORK_GATEWAY_ gives
+// NETWORK_GATEWAY_1 to NETWORK_GATEWAY_4, each 0 with an empty text.
+std::vector<CSettingItem> WithAddressOctets(std::vector<CSettingItem> items,
+                                            std::initializer_list<const char*> prefixes,
+                                            const std::vector<CSettingItem>& after)
+{
+    for (const char* prefix : prefixes) {
+        for (int octet = 1; octet <= 4; ++octet) {
+            QString key = QLatin1StringView(prefix) + QString::number(octet);
+            items.push_back(CSettingItem{std::move(key), QString(), 0});
+        }
+    }
+    items.insert(items.end(), after.begin(), after.end());
     return items;
 }
 
@@ -180,21 +197,10 @@
             Int("AUTO_REDIAL_CONF_FAX_NUM", 0),
             Int("AUTO_REDIAL_DETECT_DIAL_TONE", 0),
         }},
-        {QStringLiteral("TCP_IP_SET_DLG"), {
+        {QStringLiteral("TCP_IP_SET_DLG"), WithAddressOctets({
             Int("NETWORK", 1),
             Int("NETWORK_IP", 0),
-            Int("NETWORK_IP_ADD_1", 0),
-            Int("NETWORK_IP_ADD_2", 0),
-            Int("NETWORK_IP_ADD_3", 0),
-            Int("NETWORK_IP_ADD_4", 0),
-            Int("NETWORK_SUB_MASK_1", 0),
-            Int("NETWORK_SUB_MASK_2", 0),
-            Int("NETWORK_SUB_MASK_3", 0),
-            Int("NETWORK_SUB_MASK_4", 0),
-            Int("NETWORK_GATEWAY_1", 0),
-            Int("NETWORK_GATEWAY_2", 0),
-            Int("NETWORK_GATEWAY_3", 0),
-            Int("NETWORK_GATEWAY_4", 0),
+        }, {"NETWORK_IP_ADD_", "NETWORK_SUB_MASK_", "NETWORK_GATEWAY_"}, {
             Int("NETWORK_DNS_CONFIG", 0),
             Int("NETWORK_DHCP", 1),
             Int("NETWORK_BOOTP", 0),
@@ -221,7 +227,7 @@
             Int("NETWORK_SPEED_DUPLEX", 0),
             Int("NETWORK_IEEE802_1X", 0),
             Int("NETWORK_USER_AUTHENTICATION", 0),
-        }},
+        })},
         {QStringLiteral("AUTO_LOGOUTT_DLG"), {
             Int("ADMIN_MODE_LOGOUT_TIME", 10),
             Int("USER_MODE_LOGOUT_TIME", 60),
@@ -229,27 +235,16 @@
         {QStringLiteral("NETWORK_USER_AUTHEN_DLG"), {
             Int("NETWORK_PUBLIC_ACCESS", 0),
         }},
-        {QStringLiteral("DNS_CONF_DLG"), {
+        {QStringLiteral("DNS_CONF_DLG"), WithAddressOctets({
             Text("DNS_HOST_NAME", "QV9412-xxxxxx"),
             Text("DNS_DOMAIN_NAME"),
             Int("DNS_DOMAIN_NAME_AUTOMATIC_ACQUTION", 0),
-            Int("DNS_IP_ADDR1_1", 0),
-            Int("DNS_IP_ADDR1_2", 0),
-            Int("DNS_IP_ADDR1_3", 0),
-            Int("DNS_IP_ADDR1_4", 0),
-            Int("DNS_IP_ADDR2_1", 0),
-            Int("DNS_IP_ADDR2_2", 0),
-            Int("DNS_IP_ADDR2_3", 0),
-            Int("DNS_IP_ADDR2_4", 0),
-            Int("DNS_IP_ADDR3_1", 0),
-            Int("DNS_IP_ADDR3_2", 0),
-            Int("DNS_IP_ADDR3_3", 0),
-            Int("DNS_IP_ADDR3_4", 0),
+        }, {"DNS_IP_ADDR1_", "DNS_IP_ADDR2_", "DNS_IP_ADDR3_"}, {
             Text("DNS_IP_ADDRESS1"),
             Text("DNS_IP_ADDRESS2"),
             Text("DNS_IP_ADDRESS3"),
             Int("DNS_SERVER_AUTO_ACQUTION", 1),
-        }},
+        })},
         {QStringLiteral("FTP_SET_DLG"), {
             Int("PROXY_SERVER", 0),
             Int("FTP_PROXY_PORT_NUMBER", 0),
